When a paste or drop puts nothing into the composer's text, the field gives no sign of it. An image that the owner declines, an image dropped on the field, or clipboard content without text just disappears, and the dropped image may still be reported to its source as accepted. The field should tell the user briefly why nothing arrived, in a form that a screen reader can also read, and the message should go once the user moves on. Such a drop should be reported as refused. An empty clipboard or empty text should stay silent, and content that works today should behave as before.

A paste into PasteAwareTextView goes through insertFromMimeData. It offers the data to onPasteImage, then offers long text to onPasteLargeText, and hands whatever is left to QPlainTextEdit::insertFromMimeData. The base class of a plain text edit inserts only text. When the data holds no text, that last call does nothing, and nothing around it notices. The user presses the paste shortcut and sees an unchanged field, with no way to tell a refused image from a key press that was missed.

The most likely way into this is an image that the owner does not take. The handler's contract is a plain bool, where true means that the paste was handled, so false carries no reason. Falling through to the base class is right when the clipboard also holds text, because the text is then a useful second choice. With an image alone there is no second choice, and the fall-through turns into a silent failure.

A drop has the same gap and one more. While m_dropping is set, insertFromMimeData does not ask the owner at all, so a dropped image without text goes straight to the base class and is lost. The base class accepts a drop on the strength of canInsertFromMimeData, which probably says yes to images while an image handler is set. The source application is then told that the drop succeeded. If the drop was a move, the source may remove its own copy of something that went nowhere.

I could offer dropped images to onPasteImage as well, but the existing comment states that only a paste is offered to the owner. Changing that would be a new feature, and the chat may handle dropped files elsewhere, which would have to be checked first. Explaining the refusal and reporting it truthfully fixes the failure without moving that boundary.

The decision belongs in one function, refusalNotice, which both routes call with a Way value. It returns an empty string when there is nothing to report: no data, no formats, or text that the base class will insert. An image gets its own wording. If the field takes no images, the notice says so. If a paste was declined, it says that the image could not be added, without guessing at a cause that the bool does not give. If an image was dropped, it suggests copying and pasting, because that route does reach the handler.

Text that is present but empty stays silent, since the user loses nothing by it. I test for an image before that case, because some programs may offer an empty text next to a picture, and the picture is then what the user meant. Any other content without text, such as a private format from another program, gets a general sentence for a paste and a different one for a drop.

For showing the message I use QToolTip, placed at the bottom edge of the field. Painting it inside the field would compete with the placeholder and the typed text, and a separate label would need layout that this widget does not have. A new callback to the owner would need a declaration in another file, and the owner would then have to be changed as well. The tooltip appears only when the field is visible, so a field that was never shown opens no window of its own.

A tooltip alone may not reach a screen reader, so the same sentence also becomes the field's accessible description. That must not destroy a description set by somebody else. showNotice therefore keeps the earlier description in a dynamic property and clearNotice puts it back. The property is saved only if it is not already there; otherwise a second refusal in a row would store the first notice as though it were the original description.

The description does not expire by itself, so the notice needs clear points at which it ends. A change of the text is the main one, and the constructor connects textChanged for it. The start of a composition is another, because composed text is not in the document until it is confirmed. A paste that the owner handles leaves the text alone too, so both early returns in insertFromMimeData clear the notice explicitly. Finally, eventFilter clears it when the edit loses focus, so that a stale complaint is not read out when the user comes back.

The drop needs care with ordering. The base class can emit textChanged while it processes a drop, even if the text ends up the same, so a notice shown from inside the call could be cleared at once. The connected lambda therefore does nothing while m_dropping is set, and dropEvent settles the matter after the base call. It clears the notice when the drop was fine; otherwise it sets Qt::IgnoreAction, ignores the event and shows the notice. I still call the base class for a refused drop, because it probably has drag state of its own to finish.

I work out the notice before calling the base class in both routes. An insertion runs textChanged handlers, and the owner's code may react to them, so reading the mime data afterwards would rely on it surviving that. Computing the string first costs one more look at the text and avoids the question.

Take a clipboard that holds only a picture, with an onPasteImage that returns false. Under the present lines the handler is asked, hasText is false, the base call inserts nothing and the function returns. Under the new lines the same calls happen in the same order, and afterwards the accessible description reads "The image could not be added, so nothing was pasted." If the clipboard also holds the text "cat", refusalNotice returns an empty string and "cat" is inserted exactly as it is now.

Now take the same picture dropped on the field while a handler is set. Today the base class probably accepts the event and the text does not change. With the new lines the event comes back ignored with Qt::IgnoreAction as its drop action, and the notice reads "Images cannot be dropped into the text. Copy the image and paste it instead." A dropped piece of text never gets that far: its notice is empty, so the event keeps whatever answer the base class gave.

Tests should pin down the declined image, the image with text beside it, the dropped image with its ignored event, and the silent cases of empty mime data and empty text. They should also check that typing restores an earlier accessible description, including after two refusals in a row, and that a handled paste clears an older notice. The accessible description is the better thing to assert on, since it does not depend on a visible window as the tooltip does.

@@ -4,7 +4,8 @@
  * the text. A change by the user refits the height and is then reported to the owner through a
  * callback; text set by the owner takes the same path with the report held back. Heights come from
  * a separate document, which has to share the edit's font, wrapping and margins for the result to
- * fit the lines on screen.
+ * fit the lines on screen. A paste or a drop that brings nothing into the text is answered with a
+ * short notice at the field, which goes away when the user moves on.
  */
 #include "chatui/ComposerTextView.h"
 
@@ -20,6 +21,75 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// How content reaches the field. The two are refused in different words, because an image that
+// cannot be dropped may still be pasted.
+enum class Way { paste, drop };
+
+// The dynamic property that keeps the field's accessible description while a notice stands in its
+// place. It exists only while there is a notice.
+constexpr char earlierDescription[] = "composerEarlierDescription";
+
+// What to tell the user when `source` brings nothing into the text. Empty when there is nothing to
+// tell: the text it carries is inserted, or it carries nothing that could be missed.
+QString refusalNotice(const QMimeData *source, Way way, bool takesImages)
+{
+    // A cleared clipboard offers no format at all.
+    if (!source || source->formats().isEmpty())
+        return QString();
+    // The base class inserts any text, also when an image beside it was declined.
+    if (!source->text().isEmpty())
+        return QString();
+    // Asked before the empty text below: a picture may come with an empty text next to it, and the
+    // picture is then what the user misses.
+    if (ComposerPaste::hasImage(source)) {
+        if (!takesImages)
+            return QStringLiteral("Images cannot be added here.");
+        if (way == Way::drop)
+            return QStringLiteral("Images cannot be dropped into the text. Copy the image and paste it instead.");
+        // The owner declines without giving a reason, so none is claimed here.
+        return QStringLiteral("The image could not be added, so nothing was pasted.");
+    }
+    // An empty text: nothing is lost.
+    if (source->hasText())
+        return QString();
+    if (way == Way::drop)
+        return QStringLiteral("Only text can be dropped here.");
+    return QStringLiteral("The clipboard holds nothing that can be pasted here.");
+}
+
+// Shows `notice` at the lower edge of the field, and gives it to a screen reader as the field's
+// description.
+void showNotice(QWidget *field, const QString &notice)
+{
+    // After a second refusal in a row the description is the first notice, which must not be kept
+    // as the earlier one.
+    if (!field->property(earlierDescription).isValid())
+        field->setProperty(earlierDescription, field->accessibleDescription());
+    field->setAccessibleDescription(notice);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Takes the notice away, if there is one, and puts the earlier description back.
+void clearNotice(QWidget *field)
+{
+    const QVariant earlier = field->property(earlierDescription);
+    if (!earlier.isValid())
+        return;
+    // An invalid value removes the property.
+    field->setProperty(earlierDescription, QVariant());
+    // The tool tip on screen may by now belong to another widget; that one stays.
+    if (QToolTip::text() == field->accessibleDescription())
+        QToolTip::hideText();
+    field->setAccessibleDescription(earlier.toString());
+}
+
+}  // namespace
 
 PasteAwareTextView::PasteAwareTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -43,6 +113,12 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
+    // A notice about a refused paste or drop is out of date once the text changes. During a drop
+    // the signal can come without a change, so dropEvent settles the notice itself.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_dropping)
+            clearNotice(this);
+    });
 }
 
 void PasteAwareTextView::setPlaceholderString(const QString &text)
@@ -95,6 +171,9 @@
     // class handles the event, so code that runs on the resulting text change already sees the new
     // state.
     m_marked = !event->preeditString().isEmpty();
+    // Composed text is not in the document until it is confirmed, but the user has moved on.
+    if (m_marked)
+        clearNotice(this);
     QPlainTextEdit::inputMethodEvent(event);
     viewport()->update();
 }
@@ -105,15 +184,26 @@
     if (!m_dropping && source) {
         // Images are offered before text, so a paste that holds both goes in as an image. A
         // handler that returns false lets the paste fall through, in the end to the base class.
-        if (onPasteImage && onPasteImage(source))
+        // A handled paste leaves the text as it is, so an older notice is cleared here.
+        if (onPasteImage && onPasteImage(source)) {
+            clearNotice(this);
             return;
+        }
         if (source->hasText()) {
             const QString text = source->text();
-            if (ComposerPaste::isLargeText(text) && onPasteLargeText && onPasteLargeText(text))
+            if (ComposerPaste::isLargeText(text) && onPasteLargeText && onPasteLargeText(text)) {
+                clearNotice(this);
                 return;
+            }
         }
     }
+    // The base class inserts text and passes over anything else in silence. The notice is worked
+    // out first, since code that runs on the text change might replace the clipboard's content.
+    // For a drop, dropEvent gives the notice.
+    const QString notice = m_dropping ? QString() : refusalNotice(source, Way::paste, bool(onPasteImage));
     QPlainTextEdit::insertFromMimeData(source);
+    if (!notice.isEmpty())
+        showNotice(this, notice);
 }
 
 bool PasteAwareTextView::canInsertFromMimeData(const QMimeData *source) const
@@ -125,11 +215,21 @@
 
 void PasteAwareTextView::dropEvent(QDropEvent *event)
 {
+    const QString notice = refusalNotice(event->mimeData(), Way::drop, bool(onPasteImage));
     // insertFromMimeData runs inside the base call and reads this flag to tell a drop from a
     // paste.
     m_dropping = true;
     QPlainTextEdit::dropEvent(event);
     m_dropping = false;
+    if (notice.isEmpty()) {
+        clearNotice(this);
+        return;
+    }
+    // The base class may have accepted the drop although it inserted nothing. It is refused here,
+    // so that a source that moves its data does not take it for delivered.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    showNotice(this, notice);
 }
 
 void PasteAwareTextView::paintEvent(QPaintEvent *event)
@@ -295,6 +395,9 @@
 bool ComposerTextView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
+        // A notice left standing would be read out again when the user comes back.
+        if (event->type() == QEvent::FocusOut)
+            clearNotice(m_view);
         if (event->type() == QEvent::FocusIn && m_config.onFocusChange)
             m_config.onFocusChange(true);
         else if (event->type() == QEvent::FocusOut && m_config.onFocusChange)
